The group's shared member table is mapped in one function, but each user of it has to unmap it by hand, repeating the table size. Whether to unmap is tracked with a flag in one place and a pointer test in another. The mapping function also repeats its close, report and return steps on most failure paths. One forgotten step would leak a mapping or a descriptor. Please simplify this so that a table mapped for a single call is released automatically and each failure is handled the same way. Results, error texts and the table's layout must stay as they are.

The member table is a shared-memory object that MapTable opens, checks, sizes and maps, and it comes back as a bare uint8_t pointer. Nothing in that type says that the pointer must end in a munmap call with kGroupTableSize. The knowledge is spread over ReadGroupTable, OpenGroup, Close and SendToGroup, and each of them writes the call itself.

The callers also decide differently whether to unmap. ReadGroupTable does it unconditionally after copying. OpenGroup does it only when slot is 0 and table is not null. SendToGroup keeps a bool called mapped, because table may be either the object's own table_ or a mapping made for this one send. Each variant is correct today, but a new early return in any of them would have to repeat the right variant.

MapTable has the same weakness one level down, with the descriptor. The ownership check and the ftruncate failure each close fd, test error, assign a text and return nullptr. The mmap failure does the same, except that its close is shared with the success path. The shm_open failure has no descriptor to close. That makes four copies of nearly the same block, and they hide the few lines that do the actual work.

The fitting tool is std::unique_ptr with a custom deleter. The class already holds its notifier in a std::unique_ptr, so nothing new has to be included. TTableUnmapper holds the single munmap call with its size, and TTablePtr is the pointer type that uses it. MapTable then returns a TTablePtr, so ownership is visible in its signature and a caller cannot overlook it.

I consider turning table_ itself into such a pointer, since that would let Close drop its explicit unmapping. The member is declared in the header as uint8_t *, however, and the header stays as it is. OpenGroup therefore hands the mapping over with release() once a slot is taken, and Close passes table_ to TTableUnmapper directly. The size still stands in one place for every munmap.

A hand-written guard class in the manner of TGroupLock would also work. It would need a constructor, a destructor, deleted copies, an accessor and a way to give the pointer up. std::unique_ptr already has all of that, and a null pointer never reaches its deleter, which is exactly what the pointer test in OpenGroup checks by hand. A second class would add code to a change that is meant to remove it.

Inside MapTable, a local lambda called refuse takes the reason, closes fd if it is valid, stores the reason if error is set, and returns an empty TTablePtr. The first failure needs some care, because its text contains strerror(errno). That argument is evaluated before refuse runs, and only the creation of the lambda lies between shm_open and that evaluation, so errno still belongs to shm_open. The other three texts do not use errno.

The order around mmap shifts slightly. At present fd is closed before the result is compared with MAP_FAILED. With refuse closing the descriptor itself, the comparison has to come first, and the success path closes fd afterwards. Otherwise a failed mmap would close the same descriptor twice. The mapping does not depend on the descriptor staying open, so callers see no difference.

SendToGroup also opens the shared object once before mapping it, so that a name which is no group returns false without touching error_. That probe opens and closes a descriptor in the middle of the sending code. I move it into TableExists, next to MapTable, with the same O_RDONLY | O_CLOEXEC flags. Folding the probe into MapTable is not an option, because MapTable writes a reason when shm_open fails, and a send to an unknown name must not do that.

Take a send to a name such as "NoGroup", with no table for it and no membership in it. Today table is nullptr and mapped is true, shm_open returns a negative value, and the function returns false with isGroup false and error_ unchanged. In the new form table is nullptr as well, TableExists returns false, and the function returns with the same values. The owning pointer is still empty at that point, so there is nothing to unmap.

Now take a table whose mode is 0640 while a thread tries to join the group. Today the mode comparison with 0600 fails, fd is closed, error_ becomes "the member table does not belong to this user alone", and nullptr comes back. In the new form the same condition calls refuse with the same text, and an empty TTablePtr comes back. OpenGroup compares the result with nullptr, which works for the owning pointer too. The slot stays 0, the socket is closed and the result is false.

A full group is the case where a mapping exists but the join still fails. With all 62 slots taken by live members, the loop finds no free slot and slot stays 0. Today the failure branch calls CloseSocket and then munmap. In the new form it calls CloseSocket and returns, and the local table unmaps as it goes out of scope. It is declared outside the block that holds the lock, so this still happens after the lock is released.

The case that must not unmap is a member sending to its own group. There table points at table_, which the object needs afterwards, and today the false flag protects it. In the new form the owning pointer called mapped stays empty in that case, so its destructor does nothing, and table is only a borrowed view. For a foreign group, mapped owns the new mapping until SendToGroup returns. The distinction is carried by which pointer owns the memory, so the separate clean-up at the end disappears.

The existing tests already read the table through ReadGroupTable, check the owner field and check the 0600 mode of the object, and all of that has to pass unchanged. Beyond that, I would pin down that a failed join on a 0640 table reports the exact text, and that a send to an unknown name leaves LastError as it was. Another useful test sends twice from a member to its own group and then closes it, because a wrongly released table_ would show up there. The mode, the size and the layout of the shared object are untouched, so processes running the older code can share a group with the new one.

@@ -174,44 +174,58 @@
     bool held_ = false;
 };
 
+// Ends the mapping of a member table.
+struct TTableUnmapper {
+    void operator()(uint8_t *table) const { ::munmap(table, kGroupTableSize); }
+};
+
+// A mapped member table, unmapped when its holder goes out of scope.
+using TTablePtr = std::unique_ptr<uint8_t, TTableUnmapper>;
+
+// Whether a group's member table can be opened for reading; nothing is made or mapped.
+bool TableExists(const QString &group)
+{
+    const QByteArray name = Native(TSharedMailslot::GroupTableName(group));
+    int fd = ::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Maps a group's member table; with create the object is made when
 // missing. Refused unless it belongs to this user with mode 0600.
-uint8_t *MapTable(const QString &group, bool create, QString *error)
+TTablePtr MapTable(const QString &group, bool create, QString *error)
 {
     const QByteArray name = Native(TSharedMailslot::GroupTableName(group));
     // The object's name carries the user id; readers and senders pass create as false, so they
     // never make a table.
     int fd = ::shm_open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
+    // Every failure ends here: an open descriptor is closed and the reason is passed on.
+    const auto refuse = [fd, error](const QString &reason) {
+        if (fd >= 0)
+            ::close(fd);
         if (error)
-            *error = QStringLiteral("the member table cannot be opened: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return nullptr;
-    }
+            *error = reason;
+        return TTablePtr();
+    };
+    if (fd < 0)
+        return refuse(QStringLiteral("the member table cannot be opened: %1")
+                          .arg(QString::fromLocal8Bit(strerror(errno))));
     struct stat st;
     // The owner must be this user and the mode exactly 0600; anything else is refused before
     // mapping.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0600) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("the member table does not belong to this user alone");
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0600)
+        return refuse(QStringLiteral("the member table does not belong to this user alone"));
     // A new object has size 0 and is grown here; a larger one is left as it is.
-    if (st.st_size < kGroupTableSize && ::ftruncate(fd, kGroupTableSize) != 0) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("the member table cannot be sized");
-        return nullptr;
-    }
+    if (st.st_size < kGroupTableSize && ::ftruncate(fd, kGroupTableSize) != 0)
+        return refuse(QStringLiteral("the member table cannot be sized"));
     // The descriptor is closed right after; the mapping stays valid until munmap.
     void *p = ::mmap(nullptr, kGroupTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return refuse(QStringLiteral("the member table cannot be mapped"));
     ::close(fd);
-    if (p == MAP_FAILED) {
-        if (error)
-            *error = QStringLiteral("the member table cannot be mapped");
-        return nullptr;
-    }
-    return static_cast<uint8_t *>(p);
+    return TTablePtr(static_cast<uint8_t *>(p));
 }
 
 // Clears the entries whose socket is gone (and the own thread's leftover
@@ -415,13 +429,11 @@
 
 QByteArray TSharedMailslot::ReadGroupTable(const QString &group)
 {
-    uint8_t *table = MapTable(group, false, nullptr);
+    const TTablePtr table = MapTable(group, false, nullptr);
     if (!table)
         return QByteArray();
     // A snapshot copy; an empty array means that no table exists.
-    QByteArray copy(reinterpret_cast<const char *>(table), kGroupTableSize);
-    ::munmap(table, kGroupTableSize);
-    return copy;
+    return QByteArray(reinterpret_cast<const char *>(table.get()), kGroupTableSize);
 }
 
 bool TSharedMailslot::Open(bool listen, const QString &name, const QString &machine, bool group)
@@ -493,7 +505,7 @@
         return false;
     const QString lockPath = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
     int slot = 0;
-    uint8_t *table = nullptr;
+    TTablePtr table;
     {
         // The table is mapped under the lock: the last member to leave
         // removes it under the same lock, so a new member never joins a
@@ -504,14 +516,14 @@
         } else if ((table = MapTable(name, true, &error_)) != nullptr) {
             // The own tid is passed with ownSlot 0 so that a leftover entry of this thread from an
             // earlier open is cleared too.
-            ReclaimStale(table, dir, name, tid, 0);
+            ReclaimStale(table.get(), dir, name, tid, 0);
             for (int k = 1; k <= kGroupSlots; ++k) {
-                if (SlotTid(table, k) == 0) {
+                if (SlotTid(table.get(), k) == 0) {
                     slot = k;
-                    SetSlotTid(table, k, tid);
+                    SetSlotTid(table.get(), k, tid);
                     // The first member of an empty group becomes the owner.
-                    if (GetU32(table, 0) == 0)
-                        PutU32(table, 0, static_cast<uint32_t>(k));
+                    if (GetU32(table.get(), 0) == 0)
+                        PutU32(table.get(), 0, static_cast<uint32_t>(k));
                     break;
                 }
             }
@@ -519,14 +531,12 @@
                 error_ = QStringLiteral("the group %1 is full").arg(name);
         }
     }
-    // Any failure undoes the bind and the mapping, leaving this object closed.
+    // Any failure undoes the bind, and table drops the mapping, leaving this object closed.
     if (slot == 0) {
         CloseSocket();
-        if (table)
-            ::munmap(table, kGroupTableSize);
-        return false;
-    }
-    table_ = table;
+        return false;
+    }
+    table_ = table.release();
     ownSlot_ = slot;
     ownTid_ = tid;
     group_ = name;
@@ -555,7 +565,7 @@
             RemoveGroupTable(group_);
             lock.RemoveFile();
         }
-        ::munmap(table_, kGroupTableSize);
+        TTableUnmapper{}(table_);
         table_ = nullptr;
         ownSlot_ = 0;
         ownTid_ = 0;
@@ -637,20 +647,18 @@
 {
     isGroup = false;
     // A listener in the same group reuses its own mapping; otherwise the table is mapped here and
-    // unmapped at the end.
+    // held by mapped until the function returns.
+    TTablePtr mapped;
     uint8_t *table = (table_ && group == group_) ? table_ : nullptr;
-    const bool mapped = table == nullptr;
-    if (mapped) {
-        const QByteArray shmName = Native(GroupTableName(group));
+    if (!table) {
         // A read-only probe comes first so that a name which is no group returns false without
         // setting error_.
-        int probe = ::shm_open(shmName.constData(), O_RDONLY | O_CLOEXEC, 0);
-        if (probe < 0)
+        if (!TableExists(group))
             return false;
-        ::close(probe);
-        table = MapTable(group, false, &error_);
-        if (!table)
+        mapped = MapTable(group, false, &error_);
+        if (!mapped)
             return false;
+        table = mapped.get();
     }
     isGroup = true;
     int sent = 0;
@@ -678,8 +686,6 @@
             error_ = QStringLiteral("the group lock was not had within 30 s");
         }
     }
-    if (mapped)
-        ::munmap(table, kGroupTableSize);
     // True when at least one member received the record.
     return sent > 0;
 }
